In ConversationApi, the rules for reading an answer are repeated inside the calls. trySearch, listRuns, getThreadMessages and listThreadArtifacts each work out for themselves when "data" stands in for the whole answer. listRuns looks up "runs" several times to decide between no runs and a failure, and unwrapMap builds its 业务错误 failure in two places. A later change to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the calls read simply. Results, exceptions, message texts and log lines must stay exactly as they are.

The agent server may send a list bare or wrap it in an object under "data". Four calls here cope with that: trySearch, listRuns, getThreadMessages and listThreadArtifacts. Each one tests whether response.data is an object, fetches "data" and decides whether to use it. Three of them use the same condition, that "data" is neither null nor undefined, while listThreadArtifacts asks for an array directly. The rule is therefore one rule written four times in two forms, and a reader has to compare the forms to see that they agree.

listRuns is the hardest to follow. It first chooses between "runs", "data" and the whole answer, then goes back to response.data to compute runsNull by looking "runs" up twice more. After that it has two branches that log the same warning text, one returning an empty list and the other throwing. The actual decision is small: a null "runs" means no runs, and anything else that is not an array is a failure.

unwrapMap has a similar repetition for refusals. It calls apienvelope::read on the object and fails with "%1 业务错误: %2" if that refuses, then calls apienvelope::readAnswer and fails with the same format if an envelope inside "data" refuses. The two differ only in where the text comes from. The format string and the log flag are the same, so they should appear once.

I want two small functions in the anonymous namespace. payloadOf takes an answer and returns its "data" when the answer is an object whose "data" is present and not null, and otherwise returns the answer itself. refusalIn takes the object of an answer and returns the refusal text as an optional, empty when nothing refuses. Both are pure readings of JSON: they neither log nor throw, so each call keeps its own way of handling failure.

The json namespace already declares unwrap, which looks like payloadOf at first sight. Its description is "data" of an object that has it, so {"data":null} probably becomes null there. The present code deliberately keeps the object in that case. With unwrap, trySearch would name a different kind in its warning, and getThreadMessages would no longer read an object such as {"data":null,"has_more":true} as a page. That is a visible difference, so I do not use it.

json::unwrapList is an even worse fit, because it gives an empty array whenever it finds no list. trySearch returns an optional precisely so that a failure differs from an empty page, and both the bootstrap of the home lists and the conversation history call trySearch rather than search. listRuns likewise has to throw on an answer that does not say anything about runs. Both need to see the value before it is forced into an array.

For trySearch, take {"data":null}. Today list starts as the whole answer, the null "data" does not replace it, list.isArray() is false, and the call warns and returns std::nullopt. With payloadOf, json::isAbsent is true for the null, the object comes back, and the same check gives the same warning and the same std::nullopt. An answer of {"data":[]} yields the empty array both ways, which is an empty page and not a failure.

For listRuns, I read the answer's object once. QJsonValue::toObject gives an empty object for any other kind, so a bare array simply has no "runs" key and goes on to payloadOf, which returns the array. When the key exists, its value is taken whatever its kind, because today "runs" wins over "data" even when it is not an array. That precedence belongs to listRuns alone, so it stays in that call and does not go into payloadOf.

The two warning branches then become one. Given {"runs":null,"data":[]}, the present code picks the null, sets runsNull, warns and returns no runs. The new code picks the same null, finds that it is not an array, logs the same text once and returns an empty list because hasRuns is true and list is null. Given {"data":{}}, hasRuns is false, the same text is logged and then thrown as json::FormatError, as now. The null test must come after the warning, otherwise the log line for a null "runs" would disappear.

In getThreadMessages the branches after the choice stay as they are: an array becomes a page with only messages, and an object is read through RunMessagesPageResponse::fromJson. Only the choice of value moves to payloadOf. The condition is the same as the present one, so an object without "data" is still passed on as the whole object.

listThreadArtifacts becomes a single return. QJsonValue::toArray gives an empty array for anything that is not an array, which matches the existing fall-through to the empty result. A bare array is returned as it is, {"data":[...]} gives the inner array, and {"data":{}} or {} gives an empty one. No warning is logged for those odd shapes today and none appears afterwards; the warning still belongs to the catch branch.

In refusalIn, the outer envelope has to be checked first, and it must keep preferring "msg" over "message", since apienvelope::Reading orders these the other way round. json::firstPresent returns the first key that is present and not null, which is the same test as the two isAbsent checks now in place, and it does not look at the kind. So {"code":500,"msg":"busy"} for create still fails with "create 业务错误: busy", and a "msg" that is a number is still turned into text by json::toText. Without either key, apienvelope::refusalText supplies the text as before.

The inner envelope keeps its own rule. For {"code":0,"data":{"code":403,"message":"no"}} read under the label get, the outer reading is accepted, readAnswer reports the refusal in "data", and refusalText gives "no". Both the present and the new lines end in "get 业务错误: no", logged and thrown by fail. If neither envelope refuses, refusalIn returns std::nullopt and unwrapMap goes on to pick the object "data" or the whole answer.

No signature changes, and the helpers stay local to this source file, so callers and the header are unaffected. The existing tests already expect getState to fail with json::FormatError and listRuns to raise on a bad answer, and they should pass untouched. If I were to pin down more, I would check {"data":null} in trySearch, a null "runs" beside a filled "data", and an answer carrying both "msg" and "message", because those are the places where a careless merge of the rules would change a result.

@@ -32,6 +32,32 @@
 [[noreturn]] void fail(const QString &message, bool log) {
     if (log) Logger::e(kConversationApiTag, message);
     throw json::FormatError(message);
+}
+
+// What a list call reads: "data" of an object when it is present and not null, else the answer
+// itself. So [..] and {"data":[..]} read alike, and {"data":null} stays the object it is, which no
+// caller takes for a list.
+QJsonValue payloadOf(const QJsonValue &answer) {
+    if (!answer.isObject()) return answer;
+    const QJsonValue data = answer.toObject().value(QStringLiteral("data"));
+    return json::isAbsent(data) ? answer : data;
+}
+
+// The text of a refusal by the answer's own envelope, else by an envelope in its "data"; none when
+// neither refuses.
+std::optional<QString> refusalIn(const QJsonObject &object) {
+    const apienvelope::Reading own = apienvelope::read(object);
+    // Here "msg" is tried before "message", and any present value is turned into text even when it
+    // is no string; only without both does refusalText supply the code. E.g.
+    // {"code":500,"msg":"busy"} gives "busy".
+    if (own.verdict == apienvelope::Verdict::refused) {
+        const QJsonValue text = json::firstPresent(object, {QStringLiteral("msg"), QStringLiteral("message")});
+        return json::isAbsent(text) ? apienvelope::refusalText(own) : json::toText(text);
+    }
+    // An envelope in "data" that refuses speaks through its own text.
+    const apienvelope::Reading inner = apienvelope::readAnswer(object);
+    if (inner.verdict == apienvelope::Verdict::refused) return apienvelope::refusalText(inner);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,22 +97,9 @@
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        const apienvelope::Reading reading = apienvelope::read(object);
-        // Here "msg" is tried before "message", and any present value is turned into text even
-        // when it is no string; only without both does refusalText supply the code. E.g.
-        // {"code":500,"msg":"busy"} for create fails with "create 业务错误: busy".
-        if (reading.verdict == apienvelope::Verdict::refused) {
-            const QJsonValue msg = object.value(QStringLiteral("msg"));
-            const QJsonValue message = object.value(QStringLiteral("message"));
-            const QString text = !json::isAbsent(msg)       ? json::toText(msg)
-                                 : !json::isAbsent(message) ? json::toText(message)
-                                                            : apienvelope::refusalText(reading);
-            fail(QStringLiteral("%1 业务错误: %2").arg(op, text), true);
-        }
-        // An envelope in "data" that refuses speaks through its own text.
-        if (const apienvelope::Reading inner = apienvelope::readAnswer(object);
-            inner.verdict == apienvelope::Verdict::refused)
-            fail(QStringLiteral("%1 业务错误: %2").arg(op, apienvelope::refusalText(inner)), true);
+        // E.g. {"code":500,"msg":"busy"} for create fails with "create 业务错误: busy".
+        if (const std::optional<QString> refusal = refusalIn(object))
+            fail(QStringLiteral("%1 业务错误: %2").arg(op, *refusal), true);
         // An object "data" is the payload, else the whole answer is, so {"id":"t1"} and
         // {"code":0,"data":{"id":"t1"}} read alike.
         const QJsonValue data = object.value(QStringLiteral("data"));
@@ -163,13 +176,8 @@
         Logger::i(kConversationApiTag,
                   QStringLiteral("search response keys=") +
                       (response.data.isObject() ? json::keyList(response.data.toObject()) : QStringLiteral("not_map")));
-        // "data" replaces the answer only when present and not null, so {"data":null} is checked
-        // as the object itself and yields none.
-        QJsonValue list = response.data;
-        if (response.data.isObject()) {
-            const QJsonValue data = response.data.toObject().value(QStringLiteral("data"));
-            if (!data.isNull() && !data.isUndefined()) list = data;
-        }
+        // {"data":null} is checked as the object itself and yields none.
+        const QJsonValue list = payloadOf(response.data);
         if (!list.isArray()) {
             Logger::w(kConversationApiTag, QStringLiteral("search unexpected data type: ") + json::kindName(list));
             co_return std::nullopt;
@@ -190,28 +198,16 @@
     Logger::i(kConversationApiTag, QStringLiteral("listRuns threadId=") + threadId);
     const HttpResponse response = co_await client_.get(threadPath(threadId, QStringLiteral("/runs")));
     Logger::i(kConversationApiTag, QStringLiteral("listRuns response status=%1").arg(response.status));
-    QJsonValue list = response.data;
-    if (response.data.isObject()) {
-        const QJsonObject object = response.data.toObject();
-        const QJsonValue data = object.value(QStringLiteral("data"));
-        // A "runs" key wins over "data" even when its value is no array.
-        if (object.contains(QStringLiteral("runs")))
-            list = object.value(QStringLiteral("runs"));
-        else if (!data.isNull() && !data.isUndefined())
-            list = data;
-    }
-    // "runs" wins even when it is null (no runs); any other answer without the list says nothing
-    // about the runs, and read as none it would end the run that asked.
-    const bool runsNull = response.data.isObject() && response.data.toObject().contains(QStringLiteral("runs")) &&
-                          response.data.toObject().value(QStringLiteral("runs")).isNull();
-    if (runsNull) {
-        Logger::w(kConversationApiTag, QStringLiteral("listRuns data 不是 List: ") + json::kindName(list));
-        co_return {};
-    }
-    // E.g. {} or {"data":{}} throws instead of reading as no runs.
+    // A "runs" key wins over "data" even when its value is no array.
+    const QJsonObject object = response.data.toObject();
+    const bool hasRuns = object.contains(QStringLiteral("runs"));
+    const QJsonValue list = hasRuns ? object.value(QStringLiteral("runs")) : payloadOf(response.data);
     if (!list.isArray()) {
         const QString text = QStringLiteral("listRuns data 不是 List: ") + json::kindName(list);
         Logger::w(kConversationApiTag, text);
+        // A null "runs" means no runs. Any other answer without the list, e.g. {} or {"data":{}},
+        // says nothing about the runs, and read as none it would end the run that asked.
+        if (hasRuns && list.isNull()) co_return {};
         throw json::FormatError(text);
     }
     const QList<Run> runs = json::readStrictList<Run>(list.toArray(), &Run::fromJson);
@@ -251,11 +247,7 @@
         RequestOptions options{.query = query};
         const HttpResponse response =
             co_await client_.get(threadPath(threadId, QStringLiteral("/messages")), std::move(options));
-        QJsonValue value = response.data;
-        if (response.data.isObject()) {
-            const QJsonValue data = response.data.toObject().value(QStringLiteral("data"));
-            if (!data.isNull() && !data.isUndefined()) value = data;
-        }
+        const QJsonValue value = payloadOf(response.data);
         // A bare list, or one in "data", becomes a page holding only the messages; an object is
         // read as a full page.
         if (value.isArray()) {
@@ -278,11 +270,7 @@
             co_await client_.get(threadPath(threadId, QStringLiteral("/artifacts")), std::move(options));
         // Only a bare array or an array in "data" counts; anything else gives an empty array, and
         // a failed request also logs a warning.
-        if (response.data.isArray()) co_return response.data.toArray();
-        if (response.data.isObject()) {
-            const QJsonValue data = response.data.toObject().value(QStringLiteral("data"));
-            if (data.isArray()) co_return data.toArray();
-        }
+        co_return payloadOf(response.data).toArray();
     } catch (const std::exception &e) {
         Logger::w(kConversationApiTag, QStringLiteral("listThreadArtifacts error: ") + errorText(e));
     }
